In BulletEffects, the link between a projectile's impact kind and its impact pool calls is written out twice, once for showing and once for removing an idle effect, so the two lists can drift apart. The helpers that turn a lent effect into an object also cater for return types that none of the pool getters used here has, and void functions return the result of void calls. Tie each impact kind to its pool calls in a single place, and make the path from getter to visible effect direct and explicit. Behaviour must stay exactly as it is for callers.

ShowImpact and RemoveIdleImpact each switch over the same five Impact values. The first switch picks a getter such as GetTankBulletDestroy, and the second picks the matching remover, such as RemoveATankBulletDestroyEF. Both are the same fact, namely which members of BulletDestroyPool serve a kind. Because that fact lives in two functions, someone who adds or renames a kind has to find both switches and keep them consistent by hand.

The second awkward spot is the EffectObject overload set. It has one overload for a GameObject pointer, one for a Component pointer and a template for Ref, so that the switch cases read the same whatever a getter returns. In fact, every getter called here is declared in its pool header as returning a plain platform::ParticleSystem pointer. The GameObject overload even carries [[maybe_unused]] to keep the compiler quiet, which is a good sign that the flexibility has no user. A reader still has to work out which overload applies before knowing what Place receives.

The third is the `return Place(...)` and `return ReportMissing(...)` form inside void functions. It is legal C++, but it reads as if a value were being handed back, and it hides the fact that each case does two things: it selects an effect and it leaves the function. With four flash cases and five impact cases, the position argument and the EffectObject wrapper are repeated nine times, although only the getter name differs between them.

For impacts I pair the two calls in a small struct, ImpactCalls, with one pointer to a member function for lending and one for removing an idle effect. A function CallsFor maps an Impact value to its pair. ShowImpact and RemoveIdleImpact then ask CallsFor and invoke the half they need. The getter and the remover of a kind stand side by side on one line, so a mismatch such as a tank getter next to a bazooka remover is easy to spot.

I keep a switch inside CallsFor rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and reordering them would silently attach the wrong effect to a projectile. A switch without a default names each enumerator, and it lets a compiler with the usual warnings point out a kind that has no case. The two members also have different function types, so putting a getter in the remover's slot does not compile.

Flashes need only one call per kind, so a table or a pair would be more machinery than the problem deserves. There I keep the switch in ShowFlash, but let it do nothing except choose: each case assigns the lent particle system to a local pointer that starts as null, and a single Place call follows the switch. Selection and placement are then separate steps, and the position is passed once.

Place takes the particle system directly and finds its game object itself. It has to keep both null checks that exist today. EffectObject turns a null component into a null object, and Place then ignores a null object, whether the component was null or had no object attached. The new Place reads gameObject() only when the effect is non-null and returns when the resulting object is null, so both cases still end quietly. A getter returns null when its template failed to load, so this path is a real one. The position is still set before SetActive(true), which matters because anything that starts on activation must start at the new place.

Take ShowImpact with Impact::Bazooka and position (1, 0, 2), with the effects switch on and the pool present. Today the Bazooka case calls GetBazookaBulletDestroy, EffectObject turns the result into its game object, and Place moves that object to (1, 0, 2) and activates it. Under the new code CallsFor returns the pair of GetBazookaBulletDestroy and RemoveABazookaBulletDestroyEF, ShowImpact calls the first through the pointer, and Place moves the same object to (1, 0, 2) and activates it. RemoveIdleImpact with Impact::Bazooka calls RemoveABazookaBulletDestroyEF before and after.

An edge case to preserve is a value outside the enumerators, say 7 cast to Impact. Today no case matches, so both impact functions do nothing once they have the pool. Calling through a null member pointer would be undefined behaviour, so CallsFor returns an empty pair after its switch, and each caller tests its pointer before using it. For flashes the local pointer simply stays null and Place skips it. No caller I know of passes such a value, since the projectiles use named kinds, but the guard is cheap and keeps the outcome the same.

The order of the checks must not move either. ShowImpact still tests SettingManager::graphicStatus before it looks for the pool, so turning effects off also keeps a missing impact pool out of the log. The missing-manager branches become ordinary blocks that call ReportMissing with the same text and record and then return. RemoveIdleImpact still returns silently when there is no pool. The mapping is consulted only after these checks, so it cannot affect any of them.

The opening comment names EffectObject as part of the flow, so it has to change along with the code; it should say that Place turns the particle system it receives into a visible effect. No public signature changes, so the projectiles that call ShowFlash, ShowImpact and RemoveIdleImpact compile and behave as before. The includes can stay too, because Place still needs the complete ParticleSystem and GameObject types.

A test should pin down the mapping kind by kind, since a wrong pair within the right types is the one mistake the compiler will not catch. For each Impact value it can show an impact and check that the effect from that kind's stack is active at the requested position, then leave an idle effect in each stack, remove one kind and check that only that stack shrinks. A similar check over the four Flash values covers the other switch. A kind whose getter returns null should activate nothing and throw nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the scene's effect managers, borrows an effect from them, and puts it in place before
  * switching it on. Each request looks its manager up afresh through ScriptHolder, so no manager
- * pointer outlives a scene here. The kind then selects the pool getter, and EffectObject and Place
- * turn whatever comes back into a visible effect, or into nothing when it is null. Two file-wide
+ * pointer outlives a scene here. The kind then selects the pool getter, and Place turns whatever
+ * particle system comes back into a visible effect, or into nothing when it is null. Two file-wide
  * records remember for which registry or engine a missing manager was already logged.
  */
 #include "combat/projectiles/BulletEffects.h"
@@ -23,15 +23,26 @@
 namespace Stackfront {
 namespace {
 
-// The pools lend effects as components (or objects); these give the object to place and switch on.
-[[maybe_unused]] platform::GameObject* EffectObject(platform::GameObject* g) { return g; }
-// A null component becomes a null object, which Place ignores, so a getter that returns nothing
-// costs only the effect.
-platform::GameObject* EffectObject(platform::Component* c) { return c ? c->gameObject() : nullptr; }
-// Unwraps the Ref and goes on to a pointer overload above, so the switch cases below read the same
-// whatever a getter returns.
-template <class T>
-platform::GameObject* EffectObject(const platform::Ref<T>& r) { return EffectObject(r.get()); }
+// The two calls the impact pool offers for one kind of projectile.
+struct ImpactCalls {
+    platform::ParticleSystem* (BulletDestroyPool::*lend)() = nullptr;
+    void (BulletDestroyPool::*removeIdle)() = nullptr;
+};
+
+// The one place that ties an impact kind to its pool calls. A value outside the enum gives null
+// pointers, which the users below skip.
+ImpactCalls CallsFor(BulletEffects::Impact kind) {
+    using Impact = BulletEffects::Impact;
+    using Pool = BulletDestroyPool;
+    switch (kind) {
+        case Impact::Tank: return {&Pool::GetTankBulletDestroy, &Pool::RemoveATankBulletDestroyEF};
+        case Impact::Bazooka: return {&Pool::GetBazookaBulletDestroy, &Pool::RemoveABazookaBulletDestroyEF};
+        case Impact::Helicopter: return {&Pool::GetHelicopterBulletDestroy, &Pool::RemoveAHelicopterBulletDestroyEF};
+        case Impact::BladeWolf: return {&Pool::GetBladeWolfBulletDestroy, &Pool::RemoveABladeWolfBulletDestroyEF};
+        case Impact::BullEyes: return {&Pool::GetBullEyesBulletDestroy, &Pool::RemoveABullEyesBulletDestroyEF};
+    }
+    return {};
+}
 
 // Null covers three cases alike: no registry, an empty slot, or an object of another type, which
 // the dynamic_cast turns into null.
@@ -47,10 +58,12 @@
 
 // The position is set before activation, so whatever starts when the effect is enabled starts at
 // the new place and not where it was last used.
-void Place(platform::GameObject* effect, platform::Vector3 position) {
-    if (!effect) return;
-    effect->transform()->SetPosition(position);
-    effect->SetActive(true);
+// A getter that returns nothing costs only the effect.
+void Place(platform::ParticleSystem* effect, platform::Vector3 position) {
+    platform::GameObject* object = effect ? effect->gameObject() : nullptr;
+    if (!object) return;
+    object->transform()->SetPosition(position);
+    object->SetActive(true);
 }
 
 // One line per scene registry (or per engine run without one) and kind of manager: every shot of
@@ -78,13 +91,18 @@
 
 void BulletEffects::ShowFlash(Flash kind, platform::Vector3 position) {
     EffectPoolManager* pools = EffectPools();
-    if (!pools) return ReportMissing("effect pool manager", g_reportedNoEffectPools);
+    if (!pools) {
+        ReportMissing("effect pool manager", g_reportedNoEffectPools);
+        return;
+    }
+    platform::ParticleSystem* flash = nullptr;
     switch (kind) {
-        case Flash::Critical: return Place(EffectObject(pools->GetStartCriticalPool()), position);
-        case Flash::Freeze: return Place(EffectObject(pools->GetStartFreezePool()), position);
-        case Flash::Poisoned: return Place(EffectObject(pools->GetStartPoisonedPool()), position);
-        case Flash::Stun: return Place(EffectObject(pools->GetStartStunPool()), position);
+        case Flash::Critical: flash = pools->GetStartCriticalPool(); break;
+        case Flash::Freeze: flash = pools->GetStartFreezePool(); break;
+        case Flash::Poisoned: flash = pools->GetStartPoisonedPool(); break;
+        case Flash::Stun: flash = pools->GetStartStunPool(); break;
     }
+    Place(flash, position);
 }
 
 void BulletEffects::ShowImpact(Impact kind, platform::Vector3 position) {
@@ -92,27 +110,20 @@
     // Flashes do not depend on this switch.
     if (!SettingManager::graphicStatus) return;
     BulletDestroyPool* pools = ImpactPools();
-    if (!pools) return ReportMissing("projectile impact pool", g_reportedNoImpactPools);
-    switch (kind) {
-        case Impact::Tank: return Place(EffectObject(pools->GetTankBulletDestroy()), position);
-        case Impact::Bazooka: return Place(EffectObject(pools->GetBazookaBulletDestroy()), position);
-        case Impact::Helicopter: return Place(EffectObject(pools->GetHelicopterBulletDestroy()), position);
-        case Impact::BladeWolf: return Place(EffectObject(pools->GetBladeWolfBulletDestroy()), position);
-        case Impact::BullEyes: return Place(EffectObject(pools->GetBullEyesBulletDestroy()), position);
+    if (!pools) {
+        ReportMissing("projectile impact pool", g_reportedNoImpactPools);
+        return;
     }
+    const ImpactCalls calls = CallsFor(kind);
+    if (calls.lend) Place((pools->*calls.lend)(), position);
 }
 
 // Does not look at the effects switch, so the pool can still shrink after effects were turned off.
 void BulletEffects::RemoveIdleImpact(Impact kind) {
     BulletDestroyPool* pools = ImpactPools();
     if (!pools) return;  // nothing was ever pooled without it
-    switch (kind) {
-        case Impact::Tank: pools->RemoveATankBulletDestroyEF(); return;
-        case Impact::Bazooka: pools->RemoveABazookaBulletDestroyEF(); return;
-        case Impact::Helicopter: pools->RemoveAHelicopterBulletDestroyEF(); return;
-        case Impact::BladeWolf: pools->RemoveABladeWolfBulletDestroyEF(); return;
-        case Impact::BullEyes: pools->RemoveABullEyesBulletDestroyEF(); return;
-    }
+    const ImpactCalls calls = CallsFor(kind);
+    if (calls.removeIdle) (pools->*calls.removeIdle)();
 }
 
 // With k = 0.3, a point at z = 0 and a camera at z = -10 give z = -3; k = 0 keeps the point and k
